A shown control docked left, right or client that also has a bottom anchor is shifted up at its docked height, so its top covers what lies above or leaves the container. It should keep its docked top and end at the anchor distance, as far as its size limits allow.

MoveBottomAnchored only ever moves a control: the new top is the container's height minus the distance minus the control's current height. That is right for a button, whose height is its own. Top and bottom docking also keep a control's height, but left, right and client docking stretch it to the free area. The anchor runs after that, so it takes the stretched height and pushes the whole control upwards.

Take a container 300 high with no frame and a single client control with a distance of 8. Docking gives it top 0 and height 300, and the present move puts its top at -8, so eight rows are cut off. With a top-docked control 40 high above it, the client control is docked at top 40 with height 260 and then moves to 32, over the last eight rows of its neighbour. In both cases the bottom edge is correct and only the top is wrong. With the new code the heights become 292 and 252, and the tops stay at 0 and 40.

I could subtract the distance while docking, but the distance is measured from the container's full height, whereas docking works in what is left of the contents rect. Adjusting the height in MoveBottomAnchored keeps the anchor arithmetic in one place. I resize first and still do the same move afterwards. If a minimum or maximum height prevents the wanted size, the bottom edge still lands at the distance, as it does today, and only then does the top shift. A negative height is clamped to zero.

Hidden controls should only be moved, because docking skips them and their top may be stale. A distance smaller than a bottom-docked neighbour's height still makes the control overlap that neighbour, to the same bottom edge as now. Existing callers probably never combine both settings on one control, so their layouts should not change. A test should pin both examples, a minimum height that is too large, and a plain anchored control 20 high that still goes to 272.

@@ -59,13 +59,24 @@
     }
 }
 
+// Whether docking stretches the control's height; top and bottom docking keep it.
+bool StretchesHeight(Align align)
+{
+    return align == Align::Left || align == Align::Right || align == Align::Client;
+}
+
 void MoveBottomAnchored(QWidget *container, const std::vector<QWidget *> &anchored)
 {
     for (QWidget *control : anchored) {
         const int distance = DynamicProperty(control, kBottomAnchorProperty).toInt();
         // The container's full height is used, not its contents rect: for a height of 300, a
         // distance of 8 and a control 20 high, the top goes to 272.
-        control->move(control->x(), container->height() - distance - control->height());
+        const int bottom = container->height() - distance;
+        // A height that docking has just stretched is fitted between the docked top and the
+        // anchor; the move below then shifts the top only if a size limit prevented the fit.
+        if (!control->isHidden() && StretchesHeight(AlignOf(control)))
+            control->resize(control->width(), qMax(0, bottom - control->y()));
+        control->move(control->x(), bottom - control->height());
     }
 }
 
@@ -132,7 +143,8 @@
             control->setGeometry(g);
         }
     }
-    // Done after docking, so the anchor sets the final vertical place even of a docked control.
+    // Done after docking, so the anchor sets the final bottom edge even of a docked control, and
+    // the docked top is known when a stretched control is fitted to its anchor.
     MoveBottomAnchored(container, anchored);
 }
 
